With `--verbose`, a write or verify names the back end or the settle time but does not say which addresses the HEX file covers. A file linked at the wrong address, or one with an unexpected gap, is therefore easy to miss. Verbose output should state the number of bytes, the memory space and the address ranges before the chip is held, and stay short for a badly fragmented file.

Just before the `try` block that builds the `ChipSession`, the verbose output is a single line: either the FTDI back end with its pin rate, or the settle time. Both describe how the chip is driven, and neither describes what is about to be sent. The `image` map is already at hand there, keyed by address, so the information exists and is simply not shown. A user whose linker script puts a block in the wrong place gets no sign of it from these lines.

I want the new line to follow directly after those two, under the same `--verbose` condition, so the output without that option is untouched and the existing verbose lines keep their text and order. Printing only the lowest and highest address would be simpler, but it hides gaps, and a gap is exactly what a misplaced section produces. So I go through the map and collect runs of consecutive addresses. `std::map` iterates in ascending key order, so a run ends at the first key that is not one more than the previous key, and no sorting is needed.

Take an image with bytes at 0000, 0001, 0002 and 0010, written to program memory over modem lines. The present code prints the "Settle time" line and goes straight on to the session. The new code also prints "Image: 4 bytes of program memory at 0000-0002, 0010." A run of one byte appears as a single address, because "0010-0010" would only add noise. An image that fills 0000 to 00FF without a gap gives "Image: 256 bytes of program memory at 0000-00FF."

A file of scattered single bytes could produce a very long line, so I cap the list in the same spirit as `kShownFaults` caps the HEX faults: eight ranges are listed and the rest are counted. Ten separate ranges therefore give the first eight followed by " and 2 more", while exactly eight are listed with no suffix. A read has no file contents to describe, so its `image` should be empty at this point, and the line depends on a non-empty map. That matters because a read may send its HEX to standard output, which this line must not disturb. I also flush the stream after the line, so that the ranges reach the user before the session takes hold of the chip and not somewhere after the progress display.

A test should pin down the verbose text for one contiguous block, for two blocks with a gap between them, and for a lone byte. It should also cover the boundary between eight and nine ranges, where nine must end in " and 1 more". Two further checks are worth having: a write without `--verbose` prints no "Image:" line, and neither does a verbose read. Any existing test that compares the whole verbose output exactly would notice the extra line, so that still has to be checked, though matching on parts of the text is probably the usual form.

@@ -24,6 +24,34 @@
 // At most this many HEX faults are listed one by one; the rest are only counted, so that a file
 // full of bad records does not flood the error stream.
 constexpr int kShownFaults = 10;
+// At most this many address ranges of an image are listed for --verbose; the rest are only counted.
+constexpr int kShownRanges = 8;
+
+// The runs of consecutive addresses in an image, for --verbose. For example, bytes at 0000 to 0002
+// and at 0010 give "0000-0002, 0010".
+QString addressRanges(const std::map<quint32, quint8> &image)
+{
+    QStringList shown;
+    int ranges = 0;
+    for (auto it = image.begin(); it != image.end();) {
+        // The map is in address order, so a run ends at the first address that does not follow the
+        // one before it.
+        const quint32 first = it->first;
+        quint32 last = first;
+        while (++it != image.end() && it->first == last + 1)
+            last = it->first;
+        if (++ranges > kShownRanges)
+            continue;
+        if (first == last)
+            shown.append(Hex::fWord(qint32(first)));
+        else
+            shown.append(QStringLiteral("%1-%2").arg(Hex::fWord(qint32(first)), Hex::fWord(qint32(last))));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (ranges > kShownRanges)
+        text += QStringLiteral(" and %1 more").arg(ranges - kShownRanges);
+    return text;
+}
 
 // Device messages mostly name the device already.
 QString onPort(const PortChoice &port, const QString &text)
@@ -265,6 +293,10 @@
         m_io.out << "Back end: FTDI synchronous bit-bang, " << FtdiBackend::kPinRate << " pin states a second.\n";
     else if (m_options.verbose)
         m_io.out << "Settle time: " << comm.settleUs() << " us after every line change.\n";
+    // A read has no image. The line is flushed so that it is seen before the chip is held.
+    if (m_options.verbose && !image.empty())
+        m_io.out << "Image: " << image.size() << " bytes of " << spaceName() << " at " << addressRanges(image) << ".\n"
+                 << Qt::flush;
     try {
         // The session is built inside the try, so a ChipError or stop raised while taking hold of
         // the chip is also turned into an exit status.
